Copying within a single surface goes wrong when the source and destination rectangles overlap. Moving a keyed picture a little to the right smears its first columns, moving one down repeats its top rows, and scaling in place reads pixels that the same call has already overwritten. Scrolling or shifting part of a surface is an ordinary use, so this should work. For rectangles that fit, the result must show the source pixels as they were before the call, keyed or not, scaled or not. A scaled overlapping copy that cannot get memory should return false and leave the target unchanged. Copies between two surfaces must keep their results.

The copy routines take a target and a source as two separate references, and nothing in them asks whether both refer to the same surface. SurfaceBlitAt goes through its rows from 0 to h - 1 and, for a keyed source, through the columns from 0 to w - 1. That order is harmless between two surfaces. Within one surface it is right only when the rectangle moves up, or moves left along its own rows.

A small case shows the horizontal fault. Take a keyed surface with the row A B C D, none of them the key colour, and copy columns 0 to 2 to x = 1 at the same y. The present loop writes A into column 1, then reads column 1 as its second source pixel and finds A again, and the same happens once more. The row ends as A A A A. The right answer is A A B C, because B and C are what the source held when the call began.

The vertical fault does not depend on the key. Copy three rows r0, r1, r2 to a place one row further down. The first step writes r0 over r1, the second reads that row and writes r0 over r2, and the third does the same again. The four rows end as r0, r0, r0, r0 instead of r0, r0, r1, r2. Each memcpy here works on two different rows, so the call itself is legal and only the row order is at fault.

There is a third variant in the unkeyed path. When the rectangle moves sideways by less than its width, from and to point into the same row and the two ranges overlap. memcpy has undefined behaviour in that case, so the result may look right with one library and wrong with another. The whole-row copy that starts at sourceX and sourceY has the same problem when sourceY is 0 and both surfaces are one.

For an unscaled copy I can solve all of this by choosing the order, without extra memory. If the destination lies below the source, I start with the last row, so that every row still to be read lies above the ones already written. If it lies above, the present order is already right. If both start at the same row, the rows do not disturb one another, and only the order inside each row matters.

Inside a row, memmove settles the unkeyed case for either direction. The keyed case needs its own loop, because a key pixel has to leave the target alone, and so it runs from the last column back when x is greater than sourceRect.left. In the example above it writes C into column 3, then B into column 2, then A into column 1, which gives A A B C. The three-row example now writes r2, r1 and r0 in that order and gives r0, r0, r1, r2.

I put the row copy into a small helper, CopyRow, so that the row order and the column order stay separate decisions. The key test with its 0xFFFFFF mask goes into CopyUnlessKey, which both keyed directions use, so they cannot drift apart. The two order flags are set only if target and source are the same object. Between two surfaces the loop therefore visits rows and columns in the order it uses today.

The copy that starts at sourceX and sourceY needs less. It writes to row y and reads row sourceY + y, and negative offsets are probably refused at its start, so the source row is never above the written one. Going from the top down is then already safe between rows, and replacing memcpy with memmove covers a row that moves along itself.

Scaling is different, because no single order is safe for every pair of rectangles. Take a row that starts with the pixels A B and stretch those two pixels to four, starting at the same column. The formula floor((2d + 1) * s / 2d') picks source pixels 0, 0, 1, 1. If the loop runs from left to right, as the stepping suggests, the second write puts A over B before B is read, and the row becomes A A A A instead of A A B B. Running backwards helps in this case, but a destination that reaches past the source on both sides would need both directions at once.

So for a changed size I copy the source rectangle aside and scale from that copy. The copy can be an ordinary Surface, built with the same key setting. BlitFromCopy fills it through SurfaceCopyFrom, moves the rectangle to 0, 0 and calls the same scaling function again. The second call sees two different surfaces, so it cannot come back to this path. In the stretching example the copy keeps A B, and the result is A A B B.

The copy costs an allocation, so I only want it when it is needed. Overlap first compares the addresses of the two surfaces and then the rectangles. Inside shows that right and bottom may equal the width and height, which makes them exclusive, so rectangles that merely touch do not count as overlapping. An equal-size request still goes to SurfaceBlitAt before this check and never allocates. For two separate surfaces the added cost is one address comparison per call, which matters because the comment on the scaling loop gives a 25 ms frame as its limit.

An allocation can fail, and that gives the scaled path a new reason to return false. A Surface that gets no memory has no pixels, and SurfaceCopyFrom probably refuses such a target in the same way as the other copies, so BlitFromCopy returns false before anything touches the real target. This fits the existing rule that a refused call leaves the target as it was.

SurfaceBlitScaledByLibrary gets the same treatment, because it is there to be compared with our own loop and the two should agree on what an overlap means. It checks only the destination with Inside and hands the source rectangle to SDL_BlitScaled unchecked. I therefore test the source rectangle before copying it aside, and a rectangle that does not fit still goes to the library exactly as it does now.

Tests should compare each result with the one obtained by copying the same surface into a second one first and drawing from there. For the unscaled copy that means shifts of one pixel in all eight directions and a shift of zero, each with a keyed and an unkeyed surface, and with a key pixel inside the rectangle to show that the target is kept there. For scaling, one enlargement and one reduction in place are needed, plus a destination that surrounds the source. A pair of rectangles that only share an edge and an ordinary copy between two surfaces should confirm that those results stay the same.

@@ -3,7 +3,8 @@
  * size or scaled. A bitmap file is loaded into a Bitmap, converted once into a Surface, and then
  * drawn from by the blits. The copies refuse a rectangle that does not fit rather than clip it,
  * and refuse a target whose pixel access is still open, so EndAccess must come before drawing onto
- * it.
+ * it. Source and target may be the same surface, and rectangles that fit may overlap there: the
+ * result shows the source pixels as they were before the call.
  */
 #include "platform/surface.h"
 
@@ -72,6 +73,33 @@
 // than the surface, so the subtractions cannot overflow and the scaling never divides by zero.
 bool Inside(SurfaceRect r, int width, int height) {
   return r.left < r.right && r.top < r.bottom && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether the two rectangles share a pixel of one surface, so that a copy could write over what it
+// still has to read. Both must have passed Inside. Rectangles that only touch do not overlap, since
+// right and bottom lie just outside.
+bool Overlap(const Surface& target, SurfaceRect destination, const Surface& source, SurfaceRect sourceRect) {
+  if (&target != &source) return false;
+  if (destination.right <= sourceRect.left || sourceRect.right <= destination.left) return false;
+  return destination.top < sourceRect.bottom && sourceRect.top < destination.bottom;
+}
+
+// The top byte is masked out of the test because it may hold anything; a key pixel leaves the target
+// as it was.
+void CopyUnlessKey(std::uint32_t& to, std::uint32_t pixel) {
+  if ((pixel & 0xFFFFFF) != SurfaceColorKey) to = pixel;
+}
+
+// Copies count pixels at their own size. The two ranges may overlap: memmove allows for that by
+// itself, while the keyed loops need lastFirst set when the pixels move right within their own row.
+void CopyRow(std::uint32_t* to, const std::uint32_t* from, int count, bool keyed, bool lastFirst) {
+  if (!keyed) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * 4);
+  } else if (lastFirst) {
+    for (int column = count - 1; column >= 0; --column) CopyUnlessKey(to[column], from[column]);
+  } else {
+    for (int column = 0; column < count; ++column) CopyUnlessKey(to[column], from[column]);
+  }
 }
 
 }  // namespace
@@ -128,13 +156,39 @@
   const int width = SDL_min(target.Width(), source.Width() - sourceX);
   const int height = SDL_min(target.Height(), source.Height() - sourceY);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(target.Row(y), source.Row(sourceY + y) + sourceX, static_cast<std::size_t>(width) * 4);
-  }
-  return true;
-}
+    // Both may be one surface. The row read is never above the row written, so going down the rows
+    // is safe; with sourceY at 0 a row moves along itself, which memmove allows and memcpy does not.
+    std::memmove(target.Row(y), source.Row(sourceY + y) + sourceX, static_cast<std::size_t>(width) * 4);
+  }
+  return true;
+}
+
+namespace {
+
+using ScaledBlit = bool (*)(Surface& target, SurfaceRect destination, const Surface& source, SurfaceRect sourceRect);
+
+// Copies the source rectangle aside and runs the blit from there, for rectangles that overlap on one
+// surface. The blit then sees two different surfaces, so it does not come back here. Without memory
+// for the copy this returns false, and the target is unchanged.
+bool BlitFromCopy(ScaledBlit blit, Surface& target, SurfaceRect destination, const Surface& source,
+                  SurfaceRect sourceRect) {
+  const int width = sourceRect.right - sourceRect.left;
+  const int height = sourceRect.bottom - sourceRect.top;
+  Surface held(width, height, source.IsKeyed());
+  if (!SurfaceCopyFrom(held, source, sourceRect.left, sourceRect.top)) return false;
+  // The same rectangle, now in the copy's own coordinates.
+  sourceRect.left = 0;
+  sourceRect.top = 0;
+  sourceRect.right = width;
+  sourceRect.bottom = height;
+  return blit(target, destination, held, sourceRect);
+}
+
+}  // namespace
 
 // Own keyed nearest-neighbour loop: SDL_BlitScaled with a key measured about 14 ms for 100 gems here,
 // which alone would break the 25 ms frame; this loop takes well under a millisecond for the same.
+// Only an overlap within one surface costs an allocation on top.
 bool SurfaceBlitScaled(Surface& target, SurfaceRect destination, const Surface& source, SurfaceRect sourceRect) {
   if (!Writable(target) || !source.HasPixels()) return false;
   if (!Inside(destination, target.Width(), target.Height())) return false;
@@ -145,6 +199,11 @@
   const int sh = sourceRect.bottom - sourceRect.top;
   // Equal sizes need no stepping, and unkeyed rows can then be copied whole.
   if (dw == sw && dh == sh) return SurfaceBlitAt(target, destination.left, destination.top, source, sourceRect);
+  // At a changed size no order of the pixels is safe for every overlap. Stretching the pixels A B to
+  // four in place would put A over B before B is read.
+  if (Overlap(target, destination, source, sourceRect)) {
+    return BlitFromCopy(SurfaceBlitScaled, target, destination, source, sourceRect);
+  }
   // Destination pixel d takes source pixel floor((2d + 1) * s / 2d'), the one under its centre; stepped
   // as a whole part and a remainder so that no division runs per pixel.
   const int xDen = 2 * dw;
@@ -206,17 +265,17 @@
   const std::int64_t bottom = static_cast<std::int64_t>(y) + h;
   if (x < 0 || y < 0 || right > target.Width() || bottom > target.Height()) return false;
   const bool keyed = source.IsKeyed() != 0;
-  for (int row = 0; row < h; ++row) {
+  // Within one surface every pixel has to be read before it is written over. A rectangle that moves
+  // down is therefore copied from its last row up, and one that moves right along its own rows from
+  // its last column back. In all other cases the plain order is safe.
+  const bool sameSurface = &target == &source;
+  const bool lastRowFirst = sameSurface && y > sourceRect.top;
+  const bool lastColumnFirst = sameSurface && y == sourceRect.top && x > sourceRect.left;
+  for (int step = 0; step < h; ++step) {
+    const int row = lastRowFirst ? h - 1 - step : step;
     const std::uint32_t* from = source.Row(sourceRect.top + row) + sourceRect.left;
     std::uint32_t* to = target.Row(y + row) + x;
-    if (keyed) {
-      for (int column = 0; column < w; ++column) {
-        const std::uint32_t pixel = from[column];
-        if ((pixel & 0xFFFFFF) != SurfaceColorKey) to[column] = pixel;
-      }
-    } else {
-      std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-    }
+    CopyRow(to, from, w, keyed, lastColumnFirst);
   }
   return true;
 }
@@ -227,6 +286,11 @@
                                 SurfaceRect sourceRect) {
   if (!Writable(target) || !source.HasPixels()) return false;
   if (!Inside(destination, target.Width(), target.Height())) return false;
+  // An overlap is treated as in SurfaceBlitScaled, so that the two stay comparable. Only a source
+  // rectangle that fits can be copied aside; any other goes to the library as it is.
+  if (Inside(sourceRect, source.Width(), source.Height()) && Overlap(target, destination, source, sourceRect)) {
+    return BlitFromCopy(SurfaceBlitScaledByLibrary, target, destination, source, sourceRect);
+  }
   SDL_Rect from{sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top};
   SDL_Rect to{destination.left, destination.top, destination.right - destination.left,
               destination.bottom - destination.top};
